The ObjectPool test is meant to show that live objects never share memory, but it judges this only by the seeds written into the payload components. The GameObjects and their Transforms come from the same pool and are not checked, and an overlap outside the seeded bytes can go unnoticed. The test also relies on freed blocks being handed out again without confirming it. Please have it check the whole memory of the live GameObjects, Transforms and payloads for overlap, and confirm that destroying and rebuilding the same set of objects returns every block and takes no new slabs.

The present test keeps a Made record for each payload component: a Ref to it, its seed, a function that checks the seed, and its alignment. After two rounds of making, with half of the first round's objects destroyed in between, it asks each live component whether it still holds its seed and whether its address is aligned. The last check confirms how many components are alive. That is useful evidence, but it is indirect, because it sees sharing only where one component's write has damaged the seeded bytes of another.

Two things fall outside that. First, a component is larger than the bytes its seed fills, since it also carries the Component base and possibly padding, and an overlap there does not have to change any seeded byte. Second, objects is used only to choose what to destroy, so the blocks of the GameObjects and of their Transforms are never examined. Object's operator new sends both of those through ObjectPool as well, so they can collide just like the payloads. The seed is also an unsigned char, so it has only 256 values, and two components with the same seed cannot be told apart by it.

The direct way to state the promise is in addresses: every live object occupies sizeof bytes from its address, and no two of those ranges may intersect. I could fill more bytes or use wider seeds instead, but a test cannot write a pattern over the Component base or over a GameObject without breaking it. I keep the seed check, because it catches something different, namely a stray write into a block that is correctly placed. The range check is added next to it.

For the comparison I sort the blocks by their start and require each one to end at or before the start of the next. If that holds for all neighbours, it holds for all pairs, so nothing quadratic is needed. The limit is inclusive, because blocks in a slab may touch. Take a GameObject starting at 1000 with a size of 160 and a payload starting at 1120. Today the GameObject's range is not compared with anything, so the test passes as long as the payload's seed is intact. With the new check 1160 is compared with 1120, and the failure names both types.

The size has to come from where the type is known. Make<T> already records alignof(T) for this reason, so recording sizeof(T) beside it is the natural place. GameObject is final, and the objects here get a plain Transform, so sizeof is right for those two as well. The over-aligned payload and any type too large for the pool come from the ordinary heap. Their ranges belong in the same comparison, because a live object must not share memory with them either.

The objects vector needs care. It holds raw pointers, and after DestroyImmediate and world.Step() the destroyed ones point at freed memory. Reading transform() through them would be a use after free. Holding Ref<GameObject> instead makes the destroyed ones read as null, just as the component Refs in Made already do. The destroy loop then passes Get(), which still yields the live object at that point. I also check the number of collected blocks, so that an empty or short list cannot pass quietly: with 80 objects made and 20 destroyed, 60 objects give 120 blocks on top of the live payloads.

The other gap is the comment saying that freed blocks are handed out again. Nothing in the test confirms it, so a pool that never reused a block would pass without the risky case being exercised. ObjectPool already exposes Outstanding() and SlabBytes() for tests, so a second test can pin reuse down without depending on which address comes back. An exact address comparison would tie the test to the order of the free list, which is more than the pool needs to promise here.

That second test builds 250 objects with two payloads each, destroys them all, steps the world so that their memory is really released, and repeats this for three rounds. Each round makes 1000 objects counting GameObjects and Transforms. The 300-byte payloads alone need at least 75000 bytes, which is more than one 64 KiB slab, so a pool that did not reuse blocks would have to grow in the second round, and SlabBytes() would differ from the first round's value. After each round Outstanding() must be back at the value taken before the first one.

That starting value is taken after one step of the empty world, in case the engine makes something of its own in its first frame. I compare with it rather than with zero, because other objects in the process may hold blocks. In sanitizer builds every type uses the ordinary heap, so both counts probably do not move and the second test says little there, but it should still pass. The range check keeps its meaning in those builds, since it looks only at addresses.

@@ -2,12 +2,14 @@
 // be shared with another, whatever the sizes, the alignment or the order of making and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/World.h"
@@ -35,19 +37,38 @@
     unsigned char seed;
     bool (*holds)(Component*, unsigned char);
     size_t align;
+    size_t size;
 };
 
 template <class T>
 Made Make(GameObject* o, unsigned char seed) {
     T* c = o->AddComponent<T>();
     c->Fill(seed);
-    return {c, seed, [](Component* any, unsigned char s) { return static_cast<T*>(any)->Holds(s); }, alignof(T)};
+    return {c, seed, [](Component* any, unsigned char s) { return static_cast<T*>(any)->Holds(s); }, alignof(T),
+            sizeof(T)};
+}
+
+// The memory of one live object, from its address to the end of its type.
+struct LiveBlock {
+    uintptr_t begin;
+    size_t size;
+    const char* what;
+};
+
+// Sorted by address, no block may reach into the next; then no two of them overlap.
+void ExpectDisjoint(std::vector<LiveBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const LiveBlock& a, const LiveBlock& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const LiveBlock& a = blocks[i - 1];
+        const LiveBlock& b = blocks[i];
+        EXPECT_LE(a.begin + a.size, b.begin) << "a live " << a.what << " overlaps a live " << b.what;
+    }
 }
 
 TEST(ObjectPool, LiveObjectsNeverShareMemoryAcrossSizesAlignmentsAndReuse) {
     engine::testing::World world;
     Scene& scene = world.scene();
-    std::vector<GameObject*> objects;
+    std::vector<Ref<GameObject>> objects;
     std::vector<Made> made;
     unsigned char seed = 1;
     // Sizes on both sides of the size-class steps and of the largest pooled size, and a type
@@ -66,7 +87,7 @@
     };
     makeRound();
     // Free every other object, then make more: freed blocks are handed out again.
-    for (size_t i = 0; i < objects.size(); i += 2) scene.DestroyImmediate(objects[i]);
+    for (size_t i = 0; i < objects.size(); i += 2) scene.DestroyImmediate(objects[i].Get());
     world.Step();
     makeRound();
     size_t alive = 0;
@@ -78,6 +99,45 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % m.align, 0u) << "misaligned (alignment " << m.align << ")";
     }
     EXPECT_EQ(alive, made.size() - 20 * 6);
+
+    // The seeds cover only the payloads' own bytes: compare the whole blocks too, with those of
+    // the objects and their transforms.
+    std::vector<LiveBlock> blocks;
+    auto add = [&](const Object* p, size_t size, const char* what) {
+        blocks.push_back({reinterpret_cast<uintptr_t>(p), size, what});
+    };
+    for (const Ref<GameObject>& ref : objects) {
+        GameObject* o = ref.Get();
+        if (!o) continue;
+        add(o, sizeof(GameObject), GameObject::kTypeName);
+        add(o->transform(), sizeof(Transform), Transform::kTypeName);
+    }
+    for (const Made& m : made)
+        if (Component* c = m.component.Get()) add(c, m.size, c->TypeName());
+    EXPECT_EQ(blocks.size(), alive + 2 * (objects.size() - 20));
+    ExpectDisjoint(blocks);
+}
+
+TEST(ObjectPool, RebuildingWhatWasDestroyedReusesItsMemory) {
+    engine::testing::World world;
+    Scene& scene = world.scene();
+    world.Step();
+    const size_t outstanding = ObjectPool::Outstanding();
+    size_t slabBytes = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Enough that the larger payloads alone need more than one slab.
+        std::vector<GameObject*> objects;
+        for (int i = 0; i < 250; ++i) {
+            objects.push_back(scene.CreateGameObject("Rebuilt"));
+            Make<Payload<16>>(objects.back(), 1);
+            Make<Payload<300>>(objects.back(), 2);
+        }
+        if (round == 0) slabBytes = ObjectPool::SlabBytes();
+        EXPECT_EQ(ObjectPool::SlabBytes(), slabBytes) << "round " << round << " took new slabs";
+        for (GameObject* o : objects) scene.DestroyImmediate(o);
+        world.Step();  // destroyed memory is given back at the end of the frame
+        EXPECT_EQ(ObjectPool::Outstanding(), outstanding) << "round " << round << " kept blocks";
+    }
 }
 
 }  // namespace
